When a matrix has one or two axes scaled to zero, decompose returns the wrong rotation. A node flattened along its own z axis and turned 90° about x comes back with a turn of about 37°, so building the matrix again points the remaining axes the wrong way. Flat or squashed nodes should keep the orientation that their remaining axes still show, both for rest transforms and for baked animation samples. Where a single axis is left, the smallest turn that explains it is wanted, and unrotated flattened nodes should still give the identity rotation.

In decompose, each column of the matrix that has a usable length is divided by its signed length to get a rotation matrix, which then goes to quat_from_rotation. A column whose length is not above 1e-300 has no direction, so it keeps the column of kIdentity. That is only right when the remaining columns are perpendicular to it. As soon as the other columns are turned out of the plane square to it, the identity column is no longer perpendicular to them, and quat_from_rotation receives something that is not a rotation although its comment asks for a pure one.

Take a node with scale (1, 1, 0) turned 90° about x. Its columns are (1, 0, 0), (0, 0, 1) and zero. The present lines hand over the columns (1, 0, 0), (0, 0, 1), (0, 0, 1). The trace is 2, and the normalised quaternion comes out as about (0.316, 0, 0, 0.949), a turn of about 36.9°. Rebuilding the matrix puts the y axis at (0, 0.6, 0.8) swapped about, that is (0, 0.8, 0.6), instead of (0, 0, 1). A healthy axis is therefore damaged by one that carries no information at all.

This matters because node.local_transform is the decomposed node_to_parent, and the baker decomposes every sample it takes. An animation that squashes a rotated part flat would show a jump in rotation at the sample where the scale reaches zero, even though the other axes still determine the orientation.

With one collapsed axis the answer is fixed: the missing column is the cross product of the other two, taken in cyclic order so that the basis is right-handed. For the example this gives (0, -1, 0), the trace becomes 1, and the quaternion is about (0.707, 0, 0, 0.707), which is the 90° turn. The determinant is zero here, so a mirror cannot be read from it, but the right-handed completion still works. The matrix diag(-1, 1, 0) becomes scale (1, 1, 0) with a half turn about y, which multiplies back to the same matrix.

With two collapsed axes the roll about the remaining axis is free, so I have to choose one. Projecting an identity axis onto the perpendicular plane would do, but it needs a switch to another axis when the first is parallel, and baked samples could jump at that switch. The shortest arc from the axis's unrotated direction varies smoothly except near the exact opposite, and it gives the identity for an unrotated node. The quaternion is the cross product with 1 plus the dot product as w, and trs already normalises it and turns it into columns.

The opposite direction needs its own case, because both the cross product and w vanish there. A remaining x axis of (-1, 0, 0) gives the identity rotation today, so the rebuilt axis points to (1, 0, 0). When w is at most 1e-14, I use a half turn about the next axis, which is y here, and the rebuilt x axis is then (-1, 0, 0). Directions inside that limit are off by less than about 1.5e-7 radians, which is acceptable.

Some inputs should behave as they do now. When no axis has collapsed there is nothing to fill in, and when all three have collapsed the identity remains the only sensible answer. Scales are computed as before. If two remaining axes are exactly parallel, which only a sheared matrix can have, the cross product is zero and the identity column stays, so no zero column reaches quat_from_rotation. I keep the limit of 1e-300 but give it a name, and I compare in the same direction so that a NaN length still counts as having no direction.

Tests should pin down the quaternion for the 90° example, and that trs of the decomposed result restores the matrix with each axis collapsed in turn. They should also cover a single remaining axis that is unrotated, turned by 90° and exactly reversed, as well as diag(-1, 1, 0). A matrix with a zero 3×3 part should still give the identity rotation.

@@ -15,6 +15,9 @@
 // Concave polygons up to this many corners are ear-clipped; larger ones are
 // fanned so that a hostile polygon cannot cost quadratic time.
 constexpr std::uint32_t kEarClipLimit = 64;
+
+// A matrix column no longer than this counts as a collapsed axis: it has no usable direction.
+constexpr double kCollapsedAxis = 1e-300;
 
 }  // namespace
 
@@ -135,7 +138,8 @@
     return m;
 }
 
-// Expects a pure rotation, with scale already divided out. The branches pick a large component to
+// Expects a pure rotation, with scale already divided out and collapsed axes filled in: a column
+// that is not perpendicular to the others skews the result. The branches pick a large component to
 // divide by, which keeps s away from zero. A half turn about x, diag(1, -1, -1), has trace -1 and
 // takes the second branch: s = 4 and q = (1, 0, 0, 0).
 Quat quat_from_rotation(const Mat4& r) {
@@ -158,8 +162,47 @@
     return normalized_quat(q);
 }
 
+namespace {
+
+// Gives the collapsed columns of a rotation the directions that the remaining ones imply. With no
+// column collapsed, or all three, the matrix stays as it is.
+void fill_collapsed_axes(Mat4& rotation, const std::array<bool, 3>& collapsed) {
+    const auto count = std::count(collapsed.begin(), collapsed.end(), true);
+    if (count == 0 || count == 3) return;
+    auto column = [&](int c) -> Vec3 { return {rotation[4 * c], rotation[4 * c + 1], rotation[4 * c + 2]}; };
+    // The odd one out: the only collapsed column, or else the only remaining one.
+    int c = 0;
+    while (collapsed[c] != (count == 1)) ++c;
+    if (count == 1) {
+        // The cyclic order makes the basis right-handed. Parallel columns, which only shear gives,
+        // have no cross product, and the column stays that of the identity.
+        const Vec3 axis = normalized(cross(column((c + 1) % 3), column((c + 2) % 3)));
+        if (length(axis) > 0.0) {
+            for (int row = 0; row < 3; ++row) rotation[4 * c + row] = axis[row];
+        }
+        return;
+    }
+    // The roll about a single axis is free: take the shortest turn from its unrotated direction.
+    Vec3 own{};
+    own[c] = 1.0;
+    const Vec3 axis = column(c);
+    const Vec3 about = cross(own, axis);
+    const double w = 1.0 + dot(own, axis);
+    Transform turn;
+    if (w > 1e-14) {
+        turn.rotation = {about[0], about[1], about[2], w};
+    } else {
+        // Opposite directions leave the turn's axis open; a half turn about the next axis will do.
+        turn.rotation = {own[2], own[0], own[1], 0.0};
+    }
+    rotation = trs(turn);
+}
+
+}  // namespace
+
 // Translation, rotation and scale of an affine matrix without shear; a
-// mirroring matrix gets negative scales.
+// mirroring matrix gets negative scales. Axes scaled to zero do not disturb
+// the rotation that the remaining ones show.
 Transform decompose(const Mat4& m) {
     Transform t;
     t.translation = {m[12], m[13], m[14]};
@@ -169,15 +212,18 @@
     // multiplies back to the same matrix.
     const double sign = det3(m) < 0.0 ? -1.0 : 1.0;
     Mat4 rotation = kIdentity;
+    std::array<bool, 3> collapsed{};
     for (int c = 0; c < 3; ++c) {
         const double len = length(axes[c]);
         t.scale[c] = sign * len;
-        // A collapsed axis has no direction to divide out, so its column stays that of the
-        // identity.
-        if (len > 1e-300) {
+        // A collapsed axis has no direction to divide out, so its column is filled in afterwards.
+        // The negated test counts a NaN length as collapsed too.
+        collapsed[c] = !(len > kCollapsedAxis);
+        if (!collapsed[c]) {
             for (int row = 0; row < 3; ++row) rotation[4 * c + row] = axes[c][row] / t.scale[c];
         }
     }
+    fill_collapsed_axes(rotation, collapsed);
     t.rotation = quat_from_rotation(rotation);
     return t;
 }
